The flex layout tests check each behaviour in one direction only. Text widgets inside a flex container and a reversed, content-sized container are tested as columns, while placement, grow, gaps, margins and wrapping are tested as rows. A mistake that mixes up width and height in the other direction would go unnoticed. Please cover the missing direction of each of these, including where the text of a row is drawn. The existing check of drawn pixels should be usable by more than one test, without becoming weaker, and its misleading counter name should go.

A flex layout has a main axis and a cross axis, and the flow decides which of them is horizontal. Most mistakes in such code are axis mistakes: a width read where a height is meant, a row gap used for a column, or a right margin counted where the bottom one belongs. A test in one direction does not notice a mistake confined to the other. Each behaviour here is pinned in a single direction, so I want the counterpart of each one, with numbers that can be worked out by hand.

The widget stack needs this most. text_event sizes the inner label separately per axis: cw decides the width and ch decides the height. The comment there spells out the column result, lv_pct(100) by LV_SIZE_CONTENT, and does not mention a row. In a row the widget is content wide and 100 percent high, so cw is true, ch is false, and the label should get LV_SIZE_CONTENT by lv_pct(100). That is the same pair of expressions with the opposite outcome, so I extend the comment and add a case that reaches it.

For that case I take a 148 by 80 root and set lv_font_tiny5_8 on it. The text_font property is inherited, so the labels inside pick the font up. I choose this font because "abc" is already known to measure 15x7 in it, which keeps the expected numbers independent of any new measurement. Two widgets with "abc" then sit at x 0 and x 15, each 15 wide and 80 high, and the inner label of the left one has the same box as its widget.

The row case also needs a change after the first layout, because that is where a stale size would show. Replacing the left text with "abcabc" doubles the letters, so the left widget becomes 30 wide and the right one moves from x 15 to x 30. This assumes that glyph advances simply add up, with no kerning between c and a and no letter spacing. That is probably safe, since letter spacing is a separate style property that the test does not set.

A row should be checked as drawn as well, because a label that is 80 high with 7 pixels of text could have correct coordinates and still put its glyphs in the wrong place. The description of label drawing says that the first line starts at the top of the area, so the lit pixels belong in the top 7 rows. Horizontally the two labels end at 30 + 15 = 45. The pixel check therefore uses a rectangle 45 wide and 7 high.

The column test already has a pixel scan, but it is written inline with the limits 148 and 30 fixed in the loop. Copying it for the row would duplicate the screen setup, the nested loops and the counting. I move it into the fixture as count_lit_pixels, which takes the root, a width and a height and returns the number of lit pixels. The fixture is the natural owner because the scan needs disp_ for the screen, the refresh and the grey values.

The move must not weaken the column check. The inline loop skips a pixel whose grey value is 0, then expects y below 30 and x below 148, and counts it. The helper does the same with h and w in place of the two constants, and the column test passes 148 and 30. For example, a lit pixel at x 10, y 30 fails the y comparison both in the inline loop and in the helper, while one at x 147, y 29 passes both. The requirement of more than 100 lit pixels stays in the column test.

The counter is called lit_rows_0_to_29, and its own comment has to explain that it counts pixels rather than rows. In the helper it is simply lit, so that explanation is no longer needed. For the row I only require more than 0 lit pixels. The texts are much shorter there, and I have no basis for a higher threshold without knowing the glyph shapes. Zero is enough to rule out an empty screen, which would otherwise satisfy both limits.

One consequence of the helper is that a stray pixel is reported at a line of the fixture instead of a line of the test. Each test calls it once, and the framework prints the name of the failing test, so the origin stays clear. The expectations inside are the non-fatal EXPECT_LT, which works in a function that returns a value, whereas the fatal ASSERT form would not.

For placement, I use a column 20 wide and 70 high with a pad_row of 2 and children of 6x10 and 10x20. I choose 70 so that the column fits on the 80-pixel display. With the cross axis centred, the first child lands at x (20 - 6) / 2 = 7 and the second at x 5, y 12. If the gap were taken from pad_column, which stays unset, the second child would land at y 10, so the test notices swapped gaps.

With end placement the children and their gap take 10 + 2 + 20 = 32, so the group starts at 70 - 32 = 38 and the second child is at y 50. Space-between puts them at y 0 and y 50. For grow I give the second child a bottom margin of 3, which leaves 70 - 20 - 3 - 2 = 45 for the first and puts the second at y 47. Hiding the second child must return its height, its margin and the gap, so the first grows to the full 70.

For the reversed row I keep the container content-sized on both axes. With children of 8x4 and 12x5 and a gap of 1, the container is 12 + 1 + 8 = 21 wide and 5 high. The child added last is at x 0 and the one added first is at x 13. I avoid a container wider than its children, because it would raise the separate question of which edge a reversed flow packs against.

Wrapping in a column needs children whose heights exceed the container. Three children of height 10 need 30 pixels in a column that is 25 high, so the third opens a new track. That track must start at x 6, the width of the widest child in the first track, rather than at 5 or 10. Making the second child 6 wide and the first 5 wide separates the track's maximum from the width of its first child.

I considered folding both directions into one parametrised test with swapped coordinates. That would save some lines, but the expected boxes would then be computed by a transposing helper, and a failure would have to be translated back before anyone could read it. Separate tests with literal boxes match the style of the file, and a reader can verify each number from the sizes a few lines above. The layout code itself is not touched, because these cases state what it should already do.

@@ -68,7 +68,8 @@
     lv_obj_t *inner = lv_obj_get_child(obj, 0);
     // Each axis is decided separately. An inner label at 100 percent of a content-sized parent
     // would be circular, so it is content-sized there too. In a column the widget is 100 percent
-    // wide and content high, which gives the label lv_pct(100) by LV_SIZE_CONTENT.
+    // wide and content high, which gives the label lv_pct(100) by LV_SIZE_CONTENT. A row swaps the
+    // axes, so there the label gets LV_SIZE_CONTENT by lv_pct(100).
     bool cw = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
     bool ch = lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
     lv_obj_set_size(inner, cw ? LV_SIZE_CONTENT : lv_pct(100), ch ? LV_SIZE_CONTENT : lv_pct(100));
@@ -99,6 +100,27 @@
 class LayoutTest : public ::testing::Test {
 protected:
     lvtest::TestDisplay disp_{160, 80, LV_COLOR_FORMAT_L8};
+
+    // Draws the texts below root in white on a black screen and expects every lit pixel within the
+    // top left w by h pixels. Returns the number of lit pixels, since an empty screen would pass.
+    int count_lit_pixels(lv_obj_t *root, int32_t w, int32_t h)
+    {
+        lv_obj_set_style_bg_opa(disp_.screen(), LV_OPA_COVER, 0);
+        lv_obj_set_style_bg_color(disp_.screen(), lv_color_black(), 0);
+        // Text colour is inherited, so setting it on the root reaches all labels below it.
+        lv_obj_set_style_text_color(root, lv_color_white(), 0);
+        disp_.refresh();
+        int lit = 0;
+        for (int32_t y = 0; y < 80; y++) {
+            for (int32_t x = 0; x < 160; x++) {
+                if (disp_.grey(x, y) == 0) continue;
+                EXPECT_LT(y, h);
+                EXPECT_LT(x, w);
+                lit++;
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(LayoutTest, FlexColumnOfTwoContentSizedLabelsInA148By80Root)
@@ -130,25 +152,35 @@
     EXPECT_EQ(box(stage), (Box{0, 0, 148, 20}));
     EXPECT_EQ(box(progress), (Box{0, 20, 148, 10}));
 
-    // Drawn: white text on black shows up inside the label's rows only.
-    lv_obj_set_style_bg_opa(disp_.screen(), LV_OPA_COVER, 0);
-    lv_obj_set_style_bg_color(disp_.screen(), lv_color_black(), 0);
-    // Text colour is inherited, so setting it on the root reaches both labels.
-    lv_obj_set_style_text_color(root, lv_color_white(), 0);
-    disp_.refresh();
-    // Counts lit pixels, not rows. The limit of 30 is the 20 rows of the wrapped text plus 10 for
-    // the second label.
-    int lit_rows_0_to_29 = 0;
-    for (int32_t y = 0; y < 80; y++) {
-        for (int32_t x = 0; x < 160; x++) {
-            if (disp_.grey(x, y) == 0) continue;
-            EXPECT_LT(y, 30);
-            EXPECT_LT(x, 148);
-            lit_rows_0_to_29++;
-        }
-    }
-    // An empty screen would pass the loop above, so this proves that text was drawn.
-    EXPECT_GT(lit_rows_0_to_29, 100);
+    // Drawn: the limit of 30 is the 20 rows of the wrapped text plus 10 for the second label.
+    EXPECT_GT(count_lit_pixels(root, 148, 30), 100);
+    lv_obj_delete(root);
+}
+
+TEST_F(LayoutTest, FlexRowOfTwoContentSizedLabelsInA148By80Root)
+{
+    lv_obj_t *root = lv_obj_create(disp_.screen());
+    lv_obj_set_size(root, 148, lv_pct(100));
+    lv_obj_remove_flag(root, LV_OBJ_FLAG_SCROLLABLE);
+    // The labels inherit the font, in which "abc" measures 15x7.
+    lv_obj_set_style_text_font(root, &lv_font_tiny5_8, 0);
+    lv_obj_t *row = make(&kFlex, root);
+    lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
+    lv_obj_t *left = text(row, "abc");
+    lv_obj_t *right = text(row, "abc");
+    lv_obj_update_layout(root);
+    EXPECT_EQ(box(row), (Box{0, 0, 148, 80}));
+    EXPECT_EQ(box(left), (Box{0, 0, 15, 80}));
+    EXPECT_EQ(box(right), (Box{15, 0, 15, 80}));
+    EXPECT_EQ(box(lv_obj_get_child(left, 0)), (Box{0, 0, 15, 80}));
+
+    // A longer text widens its widget and pushes the next one to the right.
+    lv_label_set_text_static(lv_obj_get_child(left, 0), "abcabc");
+    lv_obj_update_layout(root);
+    EXPECT_EQ(box(left), (Box{0, 0, 30, 80}));
+    EXPECT_EQ(box(right), (Box{30, 0, 15, 80}));
+    // Drawn: the labels are 80 high, but their single line stays in the top 7 rows.
+    EXPECT_GT(count_lit_pixels(root, 45, 7), 0);
     lv_obj_delete(root);
 }
 
@@ -258,6 +290,42 @@
     lv_obj_delete(row);
 }
 
+TEST_F(LayoutTest, FlexColumnPlacementGrowGapsAndMargins)
+{
+    lv_obj_t *col = fixed(disp_.screen(), 20, 70);
+    lv_obj_set_flex_flow(col, LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_style_pad_row(col, 2, 0);
+    lv_obj_t *a = fixed(col, 6, 10);
+    lv_obj_t *b = fixed(col, 10, 20);
+    lv_obj_set_flex_align(col, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
+    lv_obj_update_layout(col);
+    EXPECT_EQ(box(a), (Box{7, 0, 6, 10}));
+    EXPECT_EQ(box(b), (Box{5, 12, 10, 20}));
+
+    // The children and their gap take 10 + 2 + 20 = 32, so the group starts at 70 - 32 = 38.
+    lv_obj_set_flex_align(col, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_START);
+    lv_obj_update_layout(col);
+    EXPECT_EQ(box(a), (Box{14, 38, 6, 10}));
+    EXPECT_EQ(box(b), (Box{10, 50, 10, 20}));
+
+    lv_obj_set_flex_align(col, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+    lv_obj_update_layout(col);
+    EXPECT_EQ(box(a).y, 0);
+    EXPECT_EQ(box(b).y, 50);
+
+    // In a column the bottom margin counts as space and grow sets the height.
+    lv_obj_set_flex_align(col, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+    lv_obj_set_flex_grow(a, 1);
+    lv_obj_set_style_margin_bottom(b, 3, 0);
+    lv_obj_update_layout(col);
+    EXPECT_EQ(box(a), (Box{0, 0, 6, 70 - 20 - 3 - 2}));
+    EXPECT_EQ(box(b).y, 47);
+    lv_obj_add_flag(b, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_update_layout(col);
+    EXPECT_EQ(box(a).h, 70) << "hidden children leave the layout";
+    lv_obj_delete(col);
+}
+
 TEST_F(LayoutTest, FlexColumnReversedAndContentSizedContainer)
 {
     lv_obj_t *col = lv_obj_create(disp_.screen());
@@ -275,6 +343,22 @@
     lv_obj_delete(col);
 }
 
+TEST_F(LayoutTest, FlexRowReversedAndContentSizedContainer)
+{
+    lv_obj_t *row = lv_obj_create(disp_.screen());
+    lv_obj_set_size(row, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+    lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW_REVERSE);
+    lv_obj_set_style_pad_column(row, 1, 0);
+    lv_obj_t *first = fixed(row, 8, 4);
+    lv_obj_t *second = fixed(row, 12, 5);
+    lv_obj_update_layout(row);
+    // The child added last comes first, so the other one starts at 12 + 1 = 13.
+    EXPECT_EQ(box(row), (Box{0, 0, 21, 5}));
+    EXPECT_EQ(box(second), (Box{0, 0, 12, 5}));
+    EXPECT_EQ(box(first), (Box{13, 0, 8, 4}));
+    lv_obj_delete(row);
+}
+
 TEST_F(LayoutTest, FlexRowWrapsIntoTracks)
 {
     lv_obj_t *row = fixed(disp_.screen(), 25, 40);
@@ -291,4 +375,19 @@
     lv_obj_delete(row);
 }
 
+TEST_F(LayoutTest, FlexColumnWrapsIntoTracks)
+{
+    lv_obj_t *col = fixed(disp_.screen(), 40, 25);
+    lv_obj_set_flex_flow(col, LV_FLEX_FLOW_COLUMN_WRAP);
+    lv_obj_t *a = fixed(col, 5, 10);
+    lv_obj_t *b = fixed(col, 6, 10);
+    lv_obj_t *c = fixed(col, 5, 10);
+    lv_obj_update_layout(col);
+    EXPECT_EQ(box(a), (Box{0, 0, 5, 10}));
+    EXPECT_EQ(box(b), (Box{0, 10, 6, 10}));
+    // The new track starts at 6, the width of the widest child in the first.
+    EXPECT_EQ(box(c), (Box{6, 0, 5, 10}));
+    lv_obj_delete(col);
+}
+
 }  // namespace
